The tall walls of the house and the corner enclosures are written as offsets from each wall's array index. Nobody can read a wall's position from the table, and lengthening one run means reworking every run after it. The extra short walls, corner caps, door steps and enclosure floor tiles depend on hand-counted start positions and lengths, so a forgotten row silently becomes a wall or tile at the origin. State the tall walls in yard coordinates, and make the build fail when these tables do not fill their arrays. Every position and its order must stay exactly as it is.

The tall wall table is hard to work with because its coordinates are tied to array indices. A run stores `first`, `last`, a step and an offset for each axis, and the loop computes `run.xStep * i + run.x0` with `i` as the index into `tallWallPositions`. The offset is therefore not a place in the yard. It is the place minus the step times the index of the first wall, which gives numbers such as -244 and -208 in a yard whose enclosures stand around 30 units from the centre.

One row shows this well. The run `{66, 70, 0, 18, 2, -160, -1, 68}` starts at y = 2 * 66 - 160 = -28 and ends at y = 2 * 70 - 160 = -20, always at x = 18. Its gap is entry 68, which is y = -24. A reader has to do that arithmetic for every row before knowing which side of which enclosure the row describes.

The same coupling makes changes expensive. If one wall is added to a run in the middle of the table, every later `first` and `last` moves by one. Every offset on a stepping axis then has to drop by 2, and every door and gap number has to move as well. A slip in any of these puts a wall in the wrong place, or writes one entry twice and another not at all, and nothing in the code reports it.

I want a run to say where it starts, how it steps and how many walls it has. `WallRun` then holds `x`, `y`, `xStep`, `yStep` and `count`, and `door` and `gap` count from 0 within the run. The row above becomes `{18, -28, 0, 2, 5, -1, 2}`: it starts at (18, -28), goes up in steps of 2 for five walls, and leaves out wall 2. That wall is at y = -28 + 2 * 2 = -24, which is the same gap as before.

The array index still has to come from somewhere, and the present rows already cover entries 0 to 118 in order without a break. A counter that advances once per wall, across all the runs, therefore gives the same index as `i` does today. I keep the rows in their present order for this reason, because reordering them would change which entry holds which wall. The door walls depend on the order too, since they are handed out from `nextShortWall` as doors are met.

Doors deserve a check with values. Today entry 26 of the run that starts at index 23 is a door, at x = 2 * 26 - 76 = -24 and y = -30. It is the first door met, so its two short walls go to entries 97 and 98 at heights 0 and 4. In the new form the run starts at (-30, -30) and its door is wall 3, so x = -30 + 2 * 3 = -24. The tall wall counter stands at 26 there, and the short walls again land in 97 and 98.

The second weakness is in the smaller tables. `innerWalls`, `wallCaps`, `doorSteps` and `enclosureFloors` declare their length, the loops repeat it, and the start positions 68, 81, 97, 125 and 129 are worked out by hand from those lengths. If someone deletes a row from `innerWalls` but leaves the declared 13, the language fills the missing row with zeros. The result is a short wall at (0, 0, 0), in the corner of the house, with no diagnostic.

Leaving the first bound out of these four declarations means that the length is whatever the rows say. A small `lengthOf` template turns that length into an int, which suits a layout that counts with ints. Each start position then follows from the one before it: 68 plus 13 inner walls is 81, plus 16 caps is 97. On the floor side, the door steps start at `Level::woodCount`, which is 125, and four steps later the enclosure floors start at 129.

Derived starts alone are not enough, because a deleted row would then shift the later entries and leave the last one at its default value. So I add static assertions that compare the totals with the counts in `Level`. The door walls must end exactly at `wallCount`: 97 plus two walls for each of eight doors is 113. The runs must add up to `tallWallCount`, which is 119, and the floor tables must end at `floorWoodCount`, which is 129 + 16 = 145. With one inner wall missing, the first sum comes to 112 and the build stops.

The door count needs one refinement. A door number at or beyond the run's `count` would never be met by the loop, so its two short walls would never be written. `doorsIn` therefore counts only doors that lie inside their run, and such a mistake also fails the assertion. A gap outside its run is not caught, because it changes no total; it would simply leave the tall wall standing.

I considered keeping the index-based formula and only adding comments with the real coordinates. That would leave two statements of the same fact which can drift apart, and it would not help with renumbering. I also considered checking the totals with `assert` inside the functions. The tables are `constexpr`, so the compiler can do this check, and it then holds in builds that switch `assert` off.

The loops that place the outer ring stay as they are, because each already states its starting coordinate and subtracts its first index. They fill the entries up to 67, so 68 remains a literal, now named `firstInnerWall`. The 5 x 5 wood blocks are also left alone, since they are already given by their corners. The floor tables only rely on those blocks filling the first `woodCount` entries.

Callers should see no difference. `Game.cpp` and the level tests go through `layOut`, whose signature is unchanged, and the random trees are not involved, so the sequence of random values is consumed as before. The arithmetic is still done in ints and converted to float at the end, and every value is a small integer that a float holds exactly. Positions that compare equal today will compare equal afterwards.

A test for this should pin positions by index, not only by membership, because the order is what the counter could get wrong. Good samples are the first and last wall of a run, entry 68 as a gap, entry 26 as a door together with short walls 97 and 98, and the last tall wall, 118, at (-18, 28). The last short wall, 112, is worth checking too: it is the upper wall of the eighth door, at (-30, 22) and height 4. The static assertions need no test of their own, since a build that succeeds has already passed them.

@@ -15,57 +15,98 @@
     return Vector3(static_cast<float>(x), static_cast<float>(y), z);
 }
 
-// One group of tall walls: entry i of first ... last sits at (xStep i + x0, yStep i + y0, 0).
+// One straight run of tall walls: wall k, from 0, sits at (x + xStep k, y + yStep k, 0).
 struct WallRun {
-    int first;
-    int last;
+    int x;
+    int y;
     int xStep;
-    int x0;
     int yStep;
-    int y0;
-    int door;  // entry replaced by a door, or -1
-    int gap;   // entry left out, or -1
-};
-
-// The house (entries 0 to 22) and the four corner enclosures (23 to 118).
+    int count;
+    int door;  // wall of the run replaced by a door, or -1
+    int gap;   // wall of the run left out, or -1
+};
+
+// The runs fill the tall walls' array one after the other, in this order.
 constexpr WallRun tallWallRuns[] = {
-    {0, 6, 0, 0, 2, 0, -1, -1},           {7, 8, 2, -12, 0, 0, -1, -1},
-    {9, 11, 2, -10, 0, 0, -1, -1},        {12, 17, 0, 12, 2, -22, -1, -1},
-    {18, 22, 2, -34, 0, 12, -1, -1},      {23, 29, 2, -76, 0, -30, 26, -1},
-    {30, 35, 0, -30, 2, -88, 32, -1},     {36, 41, 2, -100, 0, -18, -1, -1},
-    {42, 46, 0, -18, 2, -112, -1, 44},    {47, 53, 2, -76, 0, -30, 50, -1},
-    {54, 59, 0, 30, 2, -136, 56, -1},     {60, 65, 2, -102, 0, -18, -1, -1},
-    {66, 70, 0, 18, 2, -160, -1, 68},     {71, 77, 2, -124, 0, 30, 74, -1},
-    {78, 83, 0, 30, 2, -138, 80, -1},     {84, 89, 2, -150, 0, 18, -1, 87},
-    {90, 94, 0, 18, 2, -160, -1, -1},     {95, 101, 2, -220, 0, 30, 98, -1},
-    {102, 107, 0, -30, 2, -186, 104, -1}, {108, 113, 2, -244, 0, 18, -1, 110},
-    {114, 118, 0, -18, 2, -208, -1, -1},
+    // The house, with its opening at (6, 0).
+    {0, 0, 0, 2, 7, -1, -1},     {2, 0, 2, 0, 2, -1, -1},
+    {8, 0, 2, 0, 3, -1, -1},     {12, 2, 0, 2, 6, -1, -1},
+    {2, 12, 2, 0, 5, -1, -1},
+    // The enclosure around (-24, -24).
+    {-30, -30, 2, 0, 7, 3, -1},  {-30, -28, 0, 2, 6, 2, -1},
+    {-28, -18, 2, 0, 6, -1, -1}, {-18, -28, 0, 2, 5, -1, 2},
+    // The enclosure around (24, -24).
+    {18, -30, 2, 0, 7, 3, -1},   {30, -28, 0, 2, 6, 2, -1},
+    {18, -18, 2, 0, 6, -1, -1},  {18, -28, 0, 2, 5, -1, 2},
+    // The enclosure around (24, 24).
+    {18, 30, 2, 0, 7, 3, -1},    {30, 18, 0, 2, 6, 2, -1},
+    {18, 18, 2, 0, 6, -1, 3},    {18, 20, 0, 2, 5, -1, -1},
+    // The enclosure around (-24, 24).
+    {-30, 30, 2, 0, 7, 3, -1},   {-30, 18, 0, 2, 6, 2, -1},
+    {-28, 18, 2, 0, 6, -1, 2},   {-18, 20, 0, 2, 5, -1, -1},
 };
 
 // Short walls off the outer ring: the lintel over the house's opening, caps on the house's
 // corners, the posts under the raised stretch of the near wall, lintels over the enclosures' gaps.
-constexpr float innerWalls[13][3] = {
+constexpr float innerWalls[][3] = {
     {6, 0, 4},    {0, 0, 6},    {12, 0, 6},    {0, 12, 6},   {12, 12, 6}, {0, -30, 2},  {0, -30, 0},
     {12, -30, 2}, {12, -30, 0}, {-18, -24, 4}, {18, -24, 4}, {24, 18, 4}, {-24, 18, 4},
 };
 
 // Caps on the enclosures' corners, at the tall walls' height.
-constexpr float wallCaps[16][2] = {
+constexpr float wallCaps[][2] = {
     {-30, -30}, {30, -30}, {-30, 30}, {30, 30}, {-18, -30}, {18, -30}, {-18, 30}, {18, 30},
     {-18, -18}, {18, -18}, {-18, 18}, {18, 18}, {-30, -18}, {30, -18}, {-30, 18}, {30, 18},
 };
 
 // Floor tiles in the house's opening and the three in front of it.
-constexpr float doorSteps[4][2] = {{6, 0}, {6, -2}, {4, -2}, {8, -2}};
+constexpr float doorSteps[][2] = {{6, 0}, {6, -2}, {4, -2}, {8, -2}};
 
 // Floor tiles in each enclosure's gap (the first four) and three in front of each, outside.
-constexpr float enclosureFloors[16][2] = {
+constexpr float enclosureFloors[][2] = {
     {-18, -24}, {18, -24}, {24, 18}, {-24, 18}, {-16, -24}, {16, -24}, {24, 16}, {-24, 16},
     {-16, -22}, {16, -22}, {22, 16}, {-22, 16}, {-16, -26}, {16, -26}, {26, 16}, {-26, 16},
 };
 
 // Corner (x, y) of each 5 x 5 wood block, in block units of 2: block 0 starts at (1, 1).
 constexpr int woodBlockOrigins[5][2] = {{1, 1}, {-14, -14}, {-14, 10}, {10, -14}, {10, 10}};
+
+template <typename Row, std::size_t count>
+constexpr int lengthOf(const Row (&)[count]) {
+    return static_cast<int>(count);
+}
+
+template <std::size_t count>
+constexpr int wallsIn(const WallRun (&runs)[count]) {
+    int walls = 0;
+    for (const WallRun& run : runs) {
+        walls += run.count;
+    }
+    return walls;
+}
+
+// Counts only doors that lie inside their run: the layout never reaches any other.
+template <std::size_t count>
+constexpr int doorsIn(const WallRun (&runs)[count]) {
+    int doors = 0;
+    for (const WallRun& run : runs) {
+        doors += run.door >= 0 && run.door < run.count ? 1 : 0;
+    }
+    return doors;
+}
+
+// Where each table starts in its array: after the outer ring's walls and after the wood blocks.
+constexpr int firstInnerWall = 68;
+constexpr int firstWallCap = firstInnerWall + lengthOf(innerWalls);
+constexpr int firstDoorWall = firstWallCap + lengthOf(wallCaps);
+constexpr int firstDoorStep = Level::woodCount;
+constexpr int firstEnclosureFloor = firstDoorStep + lengthOf(doorSteps);
+
+static_assert(wallsIn(tallWallRuns) == Level::tallWallCount, "the runs must fill the tall walls");
+static_assert(firstDoorWall + 2 * doorsIn(tallWallRuns) == Level::wallCount,
+              "the tables and the doors must fill the short walls");
+static_assert(firstEnclosureFloor + lengthOf(enclosureFloors) == Level::floorWoodCount,
+              "the tables must fill the floor tiles");
 
 // The layout counts with ints; this is the one place they become array indices.
 // NOTE: every index is a constant of the layout, so a bad one is a programming error.
@@ -134,27 +175,30 @@
     for (int i = 51; i <= 67; ++i) {
         slot(wallPositions, i) = gridPoint(30, -16 + 2 * (i - 51), 0.0f);
     }
-    for (int k = 0; k < 13; ++k) {
-        slot(wallPositions, 68 + k) = Vector3(innerWalls[k][0], innerWalls[k][1], innerWalls[k][2]);
-    }
-    for (int k = 0; k < 16; ++k) {
-        slot(wallPositions, 81 + k) = Vector3(wallCaps[k][0], wallCaps[k][1], 6.0f);
+    for (int k = 0; k < lengthOf(innerWalls); ++k) {
+        slot(wallPositions, firstInnerWall + k) =
+            Vector3(innerWalls[k][0], innerWalls[k][1], innerWalls[k][2]);
+    }
+    for (int k = 0; k < lengthOf(wallCaps); ++k) {
+        slot(wallPositions, firstWallCap + k) = Vector3(wallCaps[k][0], wallCaps[k][1], 6.0f);
     }
 
     // Each door takes a tall wall out and puts two short walls, one above the other, in its place.
-    int nextShortWall = 97;
+    int nextShortWall = firstDoorWall;
+    int nextTallWall = 0;
     for (const WallRun& run : tallWallRuns) {
-        for (int i = run.first; i <= run.last; ++i) {
-            const float x = static_cast<float>(run.xStep * i + run.x0);
-            const float y = static_cast<float>(run.yStep * i + run.y0);
-            if (i == run.gap) {
-                slot(tallWallPositions, i) = removed;
-            } else if (i == run.door) {
-                slot(tallWallPositions, i) = removed;
+        for (int k = 0; k < run.count; ++k) {
+            const float x = static_cast<float>(run.x + run.xStep * k);
+            const float y = static_cast<float>(run.y + run.yStep * k);
+            Vector3& tallWall = slot(tallWallPositions, nextTallWall++);
+            if (k == run.gap) {
+                tallWall = removed;
+            } else if (k == run.door) {
+                tallWall = removed;
                 slot(wallPositions, nextShortWall++) = Vector3(x, y, 0.0f);
                 slot(wallPositions, nextShortWall++) = Vector3(x, y, 4.0f);
             } else {
-                slot(tallWallPositions, i) = Vector3(x, y, 0.0f);
+                tallWall = Vector3(x, y, 0.0f);
             }
         }
     }
@@ -171,11 +215,12 @@
             }
         }
     }
-    for (int k = 0; k < 4; ++k) {
-        slot(floorWoodPositions, 125 + k) = Vector3(doorSteps[k][0], doorSteps[k][1], 0.0f);
-    }
-    for (int k = 0; k < 16; ++k) {
-        slot(floorWoodPositions, 129 + k) =
+    for (int k = 0; k < lengthOf(doorSteps); ++k) {
+        slot(floorWoodPositions, firstDoorStep + k) =
+            Vector3(doorSteps[k][0], doorSteps[k][1], 0.0f);
+    }
+    for (int k = 0; k < lengthOf(enclosureFloors); ++k) {
+        slot(floorWoodPositions, firstEnclosureFloor + k) =
             Vector3(enclosureFloors[k][0], enclosureFloors[k][1], 0.0f);
     }
 }
